Opening a project that is already open is meant to return the open one, but only when the path text matches exactly. Naming the same file as ./Demo.pythonproj, or through a symbolic link to its folder, opens a second copy, and saving both can lose changes. Looking up an item has the same weakness: a file in the project's own folder counts as missing when the path to that folder is spelled differently. Please make both recognise such paths. Links to the project file itself should still count as separate projects, and lookups that succeed today must keep their result.

Open walks the open projects, asks each one for its current file through GetCurFile, and compares that name with the requested one using kx::PathsEqual. PathsEqual compares text only, and its contract expects separators and relative parts to agree beforehand. They do not always agree here. The requested path comes from AbsolutePath, which relies on kx::NormalizePath, and that function folds ".." segments but leaves "." segments and doubled separators in place. It also knows nothing about symbolic links.

Take a current directory of /work/demo with Demo.pythonproj already open as /work/demo/Demo.pythonproj. A request for ./Demo.pythonproj probably becomes /work/demo/./Demo.pythonproj, because std::filesystem::absolute need not remove the dot. The two texts differ, so the present loop finds no match and Open goes on to create the project again. Two objects then hold the same file, each with its own unsaved state, and whichever is saved last overwrites the other. That defeats the purpose stated in the comment above the loop.

Find has the same cause with a milder effect. It hands one spelling to IsDocumentInProject and returns VSITEMID_NIL when that spelling misses. If /alias is a link to /work/demo, a lookup of /alias/a.py in the project above asks for exactly that text, while the project most likely holds /work/demo/a.py. The caller is told that the file is not an item, although it is.

For Open I want a comparison that first accepts equal text, as now, and otherwise requires equal file names in equivalent parent folders. std::filesystem::equivalent answers the folder question from the file system, so it covers dots, doubled separators and linked folders together. The obvious alternative is to call equivalent on the files themselves, but that also merges a symbolic or hard link to a project file with its target. A project stores item paths relative to the folder it is opened from, so the same file reached from another folder can mean different items. Comparing folder and name keeps those projects apart.

Another option is to clean the path inside AbsolutePath. That handles "." segments but not linked folders, and it changes the text that other commands receive, since the macro and clipboard commands call AbsolutePath directly for their own arguments. I prefer to leave its result alone and put the tolerance where the comparisons happen.

Find needs more than a comparison, because IsDocumentInProject takes a path and does its own matching. So I build the spelling the project itself would use. std::filesystem::relative gives the path from the project's folder to the file's folder with links resolved, and kx::ResolveStoredItemPath joins that to the folder as the project spells it. That function exists for reading stored item paths back, so its result should match the way loaded items are named. When the two folders are the same, relative returns ".", which has to be cleared, otherwise the joined path would contain a "." segment of its own. For /alias/a.py the respelled path is /work/demo/a.py, and the second lookup can find the item.

Respelling carries a risk. If the project folder is itself a link, a relative path that climbs out of it with ".." can land in a different folder once it is folded as text, and an unrelated file of the same name could then match. For that reason the respelled path is used only if it passes the same folder-and-name comparison against the path the caller gave; otherwise the caller's path is kept. The consequence is that a file below a linked subfolder may still be found only under the spelling the project holds. I accept that, because a miss is safer than returning the wrong item.

The order of lookups matters for compatibility. The path as given is tried first, so any lookup that succeeds today returns the same item. The rule that a match on VSITEMID_ROOT is not an item must hold for both spellings, so the project file reached through another spelling still gives VSITEMID_NIL. File system errors go into an error_code and make equivalent return false, so a folder that does not exist leads to a miss and not to an exception. A failing IsDocumentInProject call is likewise still treated as a miss.

Reading the current file moves into a helper, because Open and Find both need it now. The helper copies the name and frees the GetCurFile allocation at once, so no caller has to manage that memory. A project that cannot report its file gives an empty string, which cannot match an absolute path with a file name, so Open skips it as it does today.

Tests should open one project by its plain path, with a "./" prefix and through a linked folder, and check that the returned pointer is the same each time and that Projects() holds one entry. A symbolic link to the project file in another folder should still give a second project. For Find, a test should look up an item through the linked folder and check that its id equals the one from the plain path. It should also check that the project file, named through the link, gives VSITEMID_NIL.

@@ -2,7 +2,8 @@
  * Runs a solution inside its own environment so that commands can open, search and save projects.
  * The constructor loads the package or registers its parts directly, and later calls go through
  * the solution, which owns the opened projects. Most failures surface as WorkspaceError with text
- * from Why, while Find reports a miss as VSITEMID_NIL.
+ * from Why, while Find reports a miss as VSITEMID_NIL. Open and Find also allow for a project folder
+ * that is spelled in more than one way, such as through a link.
  */
 #include "apps/kestrix/project_workspace.h"
 
@@ -23,6 +24,45 @@
 namespace kestrix {
 
 using kx::com::ComPtr;
+
+namespace {
+
+// The file of an open project, as the project spells it; empty when it does not say.
+std::u16string CurrentFile(IVsHierarchy* project) {
+  ComPtr<IPersistFileFormat> persist;
+  LPOLESTR cur = nullptr;
+  DWORD format = 0;
+  if (FAILED(project->QueryInterface(IPersistFileFormat::iid, reinterpret_cast<void**>(persist.Put()))) ||
+      FAILED(persist->GetCurFile(&cur, &format)) || !cur)
+    return {};
+  std::u16string file(cur);
+  CoTaskMemFree(cur);  // GetCurFile allocates the name for the caller
+  return file;
+}
+
+// Whether two paths give the same name in the same folder, however the folder is spelled. A link to
+// the file itself is another file: a project finds its items from the folder it was opened in.
+bool SameFile(const std::u16string& a, const std::u16string& b) {
+  if (kx::PathsEqual(a, b)) return true;
+  std::filesystem::path pa = kx::WideToAnsi(a), pb = kx::WideToAnsi(b);
+  std::error_code ec;
+  return pa.filename() == pb.filename() && std::filesystem::equivalent(pa.parent_path(), pb.parent_path(), ec);
+}
+
+// The file's path as a project would spell it, starting from the project's own folder; the path as
+// given when that does not lead to the same file.
+std::u16string SpelledFrom(const std::u16string& project_file, const std::u16string& file) {
+  std::u16string folder = kx::DriveAndDirectory(project_file);
+  std::filesystem::path path = kx::WideToAnsi(file);
+  std::error_code ec;
+  auto rel = std::filesystem::relative(path.parent_path(), kx::WideToAnsi(folder), ec);
+  if (rel == ".") rel.clear();  // normalising would leave the "." in the path
+  std::u16string stored = kx::AnsiToWide((rel / path.filename()).string());
+  std::u16string spelled = kx::ResolveStoredItemPath(folder, stored, true);
+  return SameFile(spelled, file) ? spelled : file;
+}
+
+}  // namespace
 
 std::string AbsolutePath(const std::string& path) {
   std::error_code ec;
@@ -77,17 +117,7 @@
   // A project that is already open is returned as it is, so naming a file twice does not create it
   // twice. The result is a borrowed pointer, valid while the solution keeps the project open.
   for (auto& p : Projects()) {
-    ComPtr<IPersistFileFormat> persist;
-    LPOLESTR cur = nullptr;
-    DWORD format = 0;
-    if (SUCCEEDED(p->QueryInterface(IPersistFileFormat::iid, reinterpret_cast<void**>(persist.Put()))) &&
-        SUCCEEDED(persist->GetCurFile(&cur, &format)) && cur) {
-      bool same = kx::PathsEqual(std::u16string_view(cur), file);
-      // GetCurFile allocates the name for the caller, so it is freed on both outcomes, after the
-      // comparison.
-      CoTaskMemFree(cur);
-      if (same) return p.Get();
-    }
+    if (SameFile(CurrentFile(p.Get()), file)) return p.Get();
   }
   ComPtr<IVsHierarchy> h;
   HRESULT hr = solution_->CreateProject(kx::project::CLSID_PythonProject, file.c_str(), nullptr, nullptr, CPF_OPENFILE,
@@ -117,13 +147,16 @@
   ComPtr<IVsProject> p;
   if (FAILED(project->QueryInterface(IVsProject::iid, reinterpret_cast<void**>(p.Put())))) return VSITEMID_NIL;
   std::u16string path = kx::AnsiToWide(AbsolutePath(file));
-  BOOL found = FALSE;
-  VSDOCINPROJECT priority = 0;
-  VSITEMID id = VSITEMID_NIL;
-  // A match on the root is the project itself, not an item in it, so it counts as not found.
-  if (FAILED(p->IsDocumentInProject(path.c_str(), &found, &priority, &id)) || !found || id == VSITEMID_ROOT)
-    return VSITEMID_NIL;
-  return id;
+  // The project compares names as text, so the path is tried as given, then as the project spells it.
+  for (const std::u16string& name : {path, SpelledFrom(CurrentFile(project), path)}) {
+    BOOL found = FALSE;
+    VSDOCINPROJECT priority = 0;
+    VSITEMID id = VSITEMID_NIL;
+    // A match on the root is the project itself, not an item in it, so it counts as not found.
+    if (SUCCEEDED(p->IsDocumentInProject(name.c_str(), &found, &priority, &id)) && found && id != VSITEMID_ROOT)
+      return id;
+  }
+  return VSITEMID_NIL;
 }
 
 }  // namespace kestrix
